Saving pictures of the chart output through TAVELO_SCREENSHOT_DIR depends on the variable naming a folder that already exists. If the folder is missing, the Screenshot test measures first and then fails at each picture, and it can end without a print.pdf and not say so. If the variable is set but empty, the Print All test still tries to save its preview picture, at the root of the file system. An empty value should count as unset, a missing folder should be created, and a path that cannot be a folder, or a picture or PDF that was not written, should be reported clearly.

Two tests here read TAVELO_SCREENSHOT_DIR, and they read it differently. Screenshot skips itself when the pointer is null or when the first character is the terminator. The inspection step of the Print All test only asks whether `std::getenv` returns a non-null pointer. The same setting therefore means two things, depending on which test looks at it.

The difference shows with an empty value. With TAVELO_SCREENSHOT_DIR set to the empty string, `std::getenv` returns a valid pointer to an empty string. Screenshot skips, as intended. The Print All test enters its branch and builds `QString(dir) + "/print_preview_all_window.png"`, which is "/print_preview_all_window.png", a file at the root of the file system. With enough rights it leaves a stray picture there; without them `save` returns false, and nobody looks at that result.

The second weakness is a folder that does not exist yet. Take the value "/tmp/pics" with no such folder. Screenshot passes its first check because the string is not empty, runs the whole measurement, and then asks Qt to save into "/tmp/pics/split_30_70.png". Qt does not create parent folders when it saves a picture, so `save` returns false and the EXPECT fails. The same happens at each later picture, and none of those failures says that the folder is the cause.

The print at the end of Screenshot is worse, because it can fail silently. The test queues an answer with `outputFile` set to the folder plus "/print.pdf", runs command 57607, and checks only that the command was executed. Nothing looks at the file afterwards. If the folder is missing, the PDF probably never appears, yet the last check can still pass. A print.pdf left by an earlier run would also look like a fresh result.

I want one place that interprets the variable, so both tests agree. It has to give three answers: no pictures are asked for, pictures are asked for and the folder is ready, or pictures are asked for and the path cannot be used. A plain string can only carry two of these, because an empty result would have to stand for both the first and the last. That is why I use a small struct, `PictureFolder`, with the path and a `usable` flag, and derive `asked()` from whether the path is empty.

Treating an unusable path as if nothing had been asked would be the easy way out, but it is wrong for the user. Someone who sets the variable wants pictures, and a skipped test hides a typing mistake. I prefer a failure. In Screenshot it comes as an ASSERT before `measured()`, so a bad path costs no loopback run and gives a single message that contains the path.

Creating the folder is a job for `QDir().mkpath`, which makes the intermediate levels too and also succeeds when the folder is already there. I follow it with a `QFileInfo` check that the path really is a directory, so a regular file with that name can never pass as a folder. `std::filesystem` could do this as well, but the save calls take a `QString`, and staying with Qt avoids converting the path back and forth. The one conversion left is for the print answer and for reading the PDF back.

With the same inputs the outcome becomes the following. For the empty string `asked()` is false, Screenshot skips with the message it has today, and the Print All test saves nothing. For "/tmp/pics" without such a folder, `pictureFolder()` creates it, `usable` is true, and the first picture goes to "/tmp/pics/split_30_70.png". If "/tmp/pics" is an ordinary file, `usable` is false and Screenshot stops at once, naming the path.

In the Print All test I keep the picture optional: without the variable that step does nothing more than it does today. When a folder is asked for, the result of `save` is now expected to be true. This makes the test stricter in one respect, since an unusable folder makes it fail where it used to pass quietly. That is deliberate, because the picture was requested and is not there. I use EXPECT rather than ASSERT, so the scripted dialog still goes on to its IDCANCEL whatever happens to the picture.

For the PDF, Screenshot first removes any old print.pdf, then prints, then reads the file back and expects it to start with "%PDF". Removing the old file matters, because otherwise yesterday's output would satisfy the check. An absent file is read as an empty string, whose first four characters are also empty, so the comparison fails cleanly instead of throwing. The signature is enough here. What the print contains is a matter for the person who opens the picture folder.

The rules for the variable deserve a test of their own, because Screenshot normally skips and would not exercise them in an ordinary run. This test needs neither the program nor a measurement, so I write it as a plain TEST with a `QTemporaryDir`. It should pin down the unset variable, the empty one, a path two levels deep that does not exist, the same path on a second look, a regular file, and a path below a regular file. It also checks that the regular file keeps its contents.

Such a test has to change the process environment, and that must not leak. If it left the variable unset, a later Screenshot in the same process would skip although the user asked for pictures. A small guard, `PictureVariable`, remembers whether the variable was set and with which value, and puts that back in its destructor, so the variable is also restored when an ASSERT leaves the test early. Remembering the set state separately from the value keeps an unset variable from coming back as an empty one.

The shared loopback fixture has its own `grabScreen`, which also reads the variable and already treats an empty value as unset. It does not create the folder. I leave it alone, since it serves other tests as well and the need here is limited to the chart output tests. The rule for an empty value is now the same in both.

The picture names and the skip message stay as they are, so anyone who already sets the variable to an existing folder finds the same files there. Both save checks in Screenshot go through `PictureFolder::file`, which joins the folder and the name with a slash just as the present code does. I also let the failure message of each screen picture carry its name, so that a single failed save, for instance on a full disk, says which picture is missing.

@@ -4,12 +4,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPrintPreviewDialog>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,50 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+constexpr const char* kPictureVariable = "TAVELO_SCREENSHOT_DIR";
+
+// Where the pictures go that a user asks for with TAVELO_SCREENSHOT_DIR.
+struct PictureFolder {
+    QString path;          // empty: no pictures are asked for
+    bool usable = false;   // the folder was there or has been made
+
+    bool asked() const { return !path.isEmpty(); }
+    QString file(const char* name) const { return path + "/" + name; }
+};
+
+// Reads the variable; an empty value counts as unset, and a folder that is missing is made.
+PictureFolder pictureFolder()
+{
+    PictureFolder folder;
+    folder.path = qEnvironmentVariable(kPictureVariable);
+    if (folder.asked())
+        folder.usable = QDir().mkpath(folder.path) && QFileInfo(folder.path).isDir();
+    return folder;
+}
+
+// Lets a test change the variable; the state it had before comes back at the end, so the tests
+// that save pictures still see what the user set.
+class PictureVariable {
+public:
+    PictureVariable() : wasSet_(qEnvironmentVariableIsSet(kPictureVariable)), before_(qgetenv(kPictureVariable)) {}
+    ~PictureVariable()
+    {
+        if (wasSet_)
+            qputenv(kPictureVariable, before_);
+        else
+            unset();
+    }
+    PictureVariable(const PictureVariable&) = delete;
+    PictureVariable& operator=(const PictureVariable&) = delete;
+
+    void set(const QString& value) { qputenv(kPictureVariable, value.toLocal8Bit()); }
+    void unset() { qunsetenv(kPictureVariable); }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Each test starts from one loopback run shown in two plots, with the second plot active, so the
 // commands act on that plot's chart.
@@ -340,12 +387,50 @@
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
 }
 
+// The rules for the picture folder alone, without the program or a measurement.
+TEST(ChartOutputPictureFolderTest, MissingFolderIsMadeEmptyValueAsksForNothingAndAFileIsRefused)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    PictureVariable variable;
+
+    variable.unset();
+    EXPECT_FALSE(pictureFolder().asked());
+    variable.set("");
+    EXPECT_FALSE(pictureFolder().asked());
+
+    // Two levels that do not exist yet: the first look makes them, the second finds them.
+    const QString missing = scratch.filePath("new/pictures");
+    variable.set(missing);
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        const PictureFolder folder = pictureFolder();
+        EXPECT_TRUE(folder.asked());
+        EXPECT_TRUE(folder.usable);
+        EXPECT_TRUE(QFileInfo(missing).isDir());
+        EXPECT_EQ(folder.file("plot.png").toStdString(), (missing + "/plot.png").toStdString());
+    }
+
+    // A file is no folder, nor can one be made below it; the file stays as it was.
+    const QString taken = scratch.filePath("taken");
+    std::ofstream(taken.toStdString()) << "kept";
+    for (const QString& path : {taken, QString(taken + "/pictures")}) {
+        SCOPED_TRACE(path.toStdString());
+        variable.set(path);
+        EXPECT_TRUE(pictureFolder().asked());
+        EXPECT_FALSE(pictureFolder().usable);
+    }
+    EXPECT_EQ(readBytes(taken.toStdString()), "kept");
+}
+
 TEST_F(ChartOutputCommandsTest, Screenshot)
 {
     // Skipped unless the variable names a folder, so ordinary runs write no pictures.
-    const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR");
-    if (!dir || !*dir)
+    const PictureFolder pictures = pictureFolder();
+    if (!pictures.asked())
         GTEST_SKIP() << "set TAVELO_SCREENSHOT_DIR to a folder to save pictures";
+    // A path that cannot be used is reported once, before the measurement.
+    ASSERT_TRUE(pictures.usable) << "TAVELO_SCREENSHOT_DIR is no usable folder: " << pictures.path.toStdString();
     CPlotWindowView* v = measured();
     ASSERT_NE(v, nullptr);
     // The run leaves its levels window open over the plots; the user closes it to read them.
@@ -360,7 +445,7 @@
         QPixmap picture = top->screen() ? top->screen()->grabWindow(0) : QPixmap();
         if (picture.isNull() || picture.size().isEmpty())
             picture = top->grab();
-        EXPECT_TRUE(picture.save(QString::fromUtf8(dir) + "/" + name));
+        EXPECT_TRUE(picture.save(pictures.file(name))) << name;
     };
 
     // The splitter dragged from the middle to 30 % of the height, by the pointer.
@@ -445,13 +530,17 @@
     v->m_copyOptions.width = 800;
     v->m_copyOptions.height = 600;
     ASSERT_TRUE(frame()->ExecuteCommand(57634));
-    EXPECT_TRUE(CClipboard::GetImage().save(QString::fromUtf8(dir) + "/copy_800x600.png"));
+    EXPECT_TRUE(CClipboard::GetImage().save(pictures.file("copy_800x600.png")));
+    // An old print is removed, so only a file that this run writes passes the check below.
+    const fs::path print = pictures.file("print.pdf").toStdString();
+    fs::remove(print);
     PrintAnswer toFile;
     toFile.result = IDOK;
-    toFile.outputFile = std::string(dir) + "/print.pdf";
+    toFile.outputFile = print.string();
     toFile.landscape = true;
     prompts.queuePrint(toFile);
     ASSERT_TRUE(frame()->ExecuteCommand(57607));
+    EXPECT_EQ(readBytes(print).substr(0, 4), "%PDF") << "no print in " << print.string();
 }
 
 // Print All and Print Preview All from the File menu take every visible plot of every window; the
@@ -488,8 +577,12 @@
             // marginTop is within 1 of 48.
             EXPECT_NEAR(100 - top.marginBottom, bottom.marginTop, 1);
             EXPECT_GT(bottom.marginBottom, 5);
-            if (const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR"))
-                d.m_hWnd->grab().save(QString(dir) + "/print_preview_all_window.png");
+            // A picture only when one is asked for; then it must be written.
+            const PictureFolder pictures = pictureFolder();
+            if (pictures.asked()) {
+                EXPECT_TRUE(d.m_hWnd->grab().save(pictures.file("print_preview_all_window.png")))
+                    << "no picture in " << pictures.path.toStdString();
+            }
         })
         .press(IDCANCEL);
     ASSERT_TRUE(frame()->ExecuteCommand(33100));
